Paste is the only key the main window acts on itself. Every other command has to be found on a button or in a menu, which is slow for anyone working through many photos from the keyboard. Please give the window keys for its everyday commands: the platform's open, new and help keys for adding photos, creating an album and help, F5 for playing the photos, and Ctrl+1, Ctrl+2 and Ctrl+3 for small icons, big icons and the list. The add button's tooltip should tell users these keys. Asking to add photos during an upload must do nothing.

The main window handles keys in `keyPressEvent`, and that function knows one command. If the event matches `QKeySequence::Paste`, it is accepted, and the clipboard is pasted unless an upload is running. Any other key ends in `event->ignore()`. So the window has a keyboard route for bringing photos in by paste, but none for the file dialog, the view modes, the player, the album dialog or the help page.

Those commands already exist as slots. The constructor connects the tool panel's signals to them, for example `sig_register` to `slot_Register` and `sig_help` to `slot_Help`. The header declares `slot_selectFiles`, `slot_createAlbums`, `slot_playPhoto`, `slot_iconMode`, `slot_bigIconMode`, `slot_listMode` and `slot_Help` as public slots. What is missing is only a way for a key to reach them, so I do not need new behaviour behind any of the commands.

The obvious place is `keyPressEvent` itself, with more branches next to Paste. I decide against it because a key press arrives there only after the focused child has declined it. An item view or a combo box uses typed characters to search its entries. With the album chooser focused, Ctrl+1 could therefore be taken as a search for an entry that begins with 1, and the window would never hear of it.

`QShortcut` avoids that dependence on focus. Qt checks shortcuts before it delivers the ordinary key press, and a shortcut owned by the window has the window-wide context by default. The same key then works whether the focus is on the photo list, a button or the chooser. The default context also means that the keys act only while the main window is the active one, so they stay quiet while a modal dialog such as the photo editor is in front.

The user also has to learn that the keys exist. The window has no menu bar that could print a shortcut beside each command. The add button is the natural place to say it, because it belongs to the photo list and is what a user goes to first. It already gets an accessible name and description in the constructor, and I give it a tooltip with one line per key. I leave the accessible description as it is, so a screen reader still hears what the button does and not a list of keys.

Two readers of the same information call for one source. I put the keys, their texts and their actions in a small table, `keyCommands()`, in an anonymous namespace. `addKeyCommands` makes the shortcuts from it, and `keyCommandsText` makes the tooltip. If a later change moves a command to another key, the tooltip follows without anybody having to remember it.

Each table entry holds a plain function pointer, filled from a lambda without captures. A pointer to a member function would be shorter, but `slot_listMode` takes a `bool` while the other slots in the table take nothing, so the types would not match. The lambdas hide that difference. They call public slots only, so the helpers need no access to private members and the class declaration stays as it is.

For adding photos, creating an album and help I use `QKeySequence::Open`, `QKeySequence::New` and `QKeySequence::HelpContents`, in the same spirit as the existing test for `QKeySequence::Paste`. On a usual Linux desktop they are Ctrl+O, Ctrl+N and F1. The view modes have no standard key, so they get Ctrl+1 to Ctrl+3, and playing gets F5. The tooltip prints whatever the sequence really is through `QKeySequence::NativeText`, so it stays right where the standard key differs.

One command needs more care than a connection. `slot_selectFiles` checks only whether the list already holds `vlFileList::MaxPhotos` photos, and then goes on to the file dialog. It does not ask whether an upload is running. That does no harm as long as the request comes from a control that is disabled during a run, but a shortcut is not disabled along with a button. The list must not grow while it is being uploaded, so I add the `isUploading()` check at the top of the slot.

I put that check in the slot and not in the shortcut, because then every way of asking is covered by the same rule, including a direct call. Disabling the shortcut from the scheduler's running signal would also work, but the window would need to keep or look up that one shortcut. An early return matches how Paste behaves during a run: nothing is added and no message appears. The limit notice is skipped too, since it would only distract while a run is going.

Take Ctrl+O with three photos listed and no upload running. At present the press reaches `keyPressEvent` at best, fails the Paste test and is ignored, so nothing happens. With the shortcut, `slot_selectFiles` runs, finds that 3 is below the limit, and asks the list for its file dialog. With the list already at `MaxPhotos`, the same key shows the existing notice about 500 photos. During an upload it returns at once in both cases.

The tooltip can be worked out in the same way. For the first table entry on a Linux desktop the line is "Ctrl+O: Add photos", and for the player it is "F5: Play the photos". There are seven lines in table order, joined by line breaks. The texts are marked for translation in the context `vlMainWnd` and translated when the tooltip is built, so an untranslated language simply shows the English words.

Two side effects deserve attention. Holding a key down would normally fire a shortcut repeatedly, which for F1 could mean several help pages, so I switch auto-repeat off. I also leave out uploading and removing photos on purpose. An accidental press there costs more than a changed view, and the Delete key may already have a meaning for a focused photo, which would have to be checked first. The comment in `keyPressEvent` needs a word as well, because it should say that these keys are taken before they get there.

A test should show and activate the window, press Ctrl+2 and then Ctrl+3, and compare `photoList()->mode()` after each press, once with the focus on the list and once on the album chooser. A second case should call `setUploading(true)`, press the open key and check that no dialog appears and `photoCount()` is unchanged. A third can check that the add button's tooltip has seven lines and contains the native text of the open key. Paste should keep its existing checks, since its branch is untouched.

@@ -5,7 +5,9 @@
  * isUploading() reports a running scheduler. Whenever the scheduler's running state changes,
  * updateUploadControls pushes that state to every panel. Closing goes either through slot_Close,
  * which asks the user questions, or through closeEvent, which asks nothing; m_closeSequenceDone
- * makes sure the saving steps run only once.
+ * makes sure the saving steps run only once. The window's keys stand in one table, keyCommands, from
+ * which both the shortcuts and the add button's tooltip are made; paste alone is handled in
+ * keyPressEvent.
  */
 #include "ui/vlMainWnd.h"
 
@@ -41,10 +43,79 @@
 #include <QNetworkProxyFactory>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 vlMainWnd *g_mainWnd = nullptr;
+
+namespace {
+
+// A command of the window that a key runs, besides the button or menu entry for it.
+struct KeyCommand
+{
+    QKeySequence keys;
+    const char *text; // what the key does; translated in the context vlMainWnd
+    void (*run)(vlMainWnd *window);
+};
+
+// The one place that says which key runs what. Each entry calls a public slot, so a key does
+// exactly what the slot does for any other caller, its refusals included.
+QList<KeyCommand> keyCommands()
+{
+    return {
+        {QKeySequence(QKeySequence::Open),
+         QT_TRANSLATE_NOOP("vlMainWnd", "Add photos"),
+         [](vlMainWnd *window) { window->slot_selectFiles(); }},
+        {QKeySequence(QKeySequence::New),
+         QT_TRANSLATE_NOOP("vlMainWnd", "Create an album"),
+         [](vlMainWnd *window) { window->slot_createAlbums(); }},
+        {QKeySequence(Qt::Key_F5),
+         QT_TRANSLATE_NOOP("vlMainWnd", "Play the photos"),
+         [](vlMainWnd *window) { window->slot_playPhoto(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_1),
+         QT_TRANSLATE_NOOP("vlMainWnd", "Show small icons"),
+         [](vlMainWnd *window) { window->slot_iconMode(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_2),
+         QT_TRANSLATE_NOOP("vlMainWnd", "Show big icons"),
+         [](vlMainWnd *window) { window->slot_bigIconMode(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_3),
+         QT_TRANSLATE_NOOP("vlMainWnd", "Show the list"),
+         [](vlMainWnd *window) { window->slot_listMode(true); }},
+        {QKeySequence(QKeySequence::HelpContents),
+         QT_TRANSLATE_NOOP("vlMainWnd", "Open the help page"),
+         [](vlMainWnd *window) { window->slot_Help(); }},
+    };
+}
+
+// Shortcuts rather than key presses: they work wherever in the window the focus is, also on a
+// child that would use the key for itself, such as the album chooser's search by typing.
+void addKeyCommands(vlMainWnd *window)
+{
+    const QList<KeyCommand> commands = keyCommands();
+    for (const KeyCommand &command : commands) {
+        auto *shortcut = new QShortcut(command.keys, window);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, run = command.run] { run(window); });
+    }
+}
+
+// One line per key, for example "F5: Play the photos".
+QString keyCommandsText()
+{
+    QStringList lines;
+    const QList<KeyCommand> commands = keyCommands();
+    for (const KeyCommand &command : commands) {
+        lines << vlMainWnd::tr("%1: %2").arg(command.keys.toString(QKeySequence::NativeText),
+                                             vlMainWnd::tr(command.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 vlMainWnd::vlMainWnd(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -76,6 +147,8 @@
     m_fileList->setAccessibleDescription(tr("The photos to upload; drop photos here"));
     m_fileList->addPhotoButton()->setAccessibleName(tr("Add photos"));
     m_fileList->addPhotoButton()->setAccessibleDescription(tr("Chooses photos to add to the list"));
+    // The window has no menu bar to show its keys in, so the add button tells them.
+    m_fileList->addPhotoButton()->setToolTip(keyCommandsText());
     m_statusBar = new vlStatusBar(m_central);
     layout->addWidget(m_toolPanel);
     // Stretch 1 gives the photo list all the spare height, and the panel and the status bar keep
@@ -126,6 +199,7 @@
     vlPhotoViewers::serve(m_fileList);
     connect(m_toolPanel, &vlToolPanel::sig_register, this, &vlMainWnd::slot_Register);
     connect(m_toolPanel, &vlToolPanel::sig_help, this, &vlMainWnd::slot_Help);
+    addKeyCommands(this);
 
     // Order matters here: the kept photos fill the list and the log is read before the session's
     // settings load, and only after that may the scheduler resume a run that an earlier exit left
@@ -291,6 +365,9 @@
 
 void vlMainWnd::slot_selectFiles()
 {
+    // The buttons are disabled during a run, but the key is not: the list must not grow then.
+    if (isUploading())
+        return;
     // The check uses the current count only: with MaxPhotos photos already listed, the file dialog
     // is not opened at all.
     if (photoCount() >= vlFileList::MaxPhotos) {
@@ -334,7 +411,8 @@
 void vlMainWnd::keyPressEvent(QKeyEvent *event)
 {
     // Paste is accepted even during a run, so it stops here rather than reaching the parent; every
-    // other key is ignored and passes on.
+    // other key that arrives is ignored and passes on. The keys of keyCommands are taken by their
+    // shortcuts before they get here.
     if (event->matches(QKeySequence::Paste)) {
         if (!isUploading())
             m_fileList->pasteFromClipboard();
